Two tests on the plate job say that a run completes but never check it. The work size rerun test accepts any last run that names no further size, and the row for the complete run without the keep flag checks no sign of completion. Both should fail when that run crashes, hangs or ends without its results, because a broken complete run passes unnoticed today.

The loop in EachRerunGetsPastAWholeStage reruns the plate with the size that each console names, and it breaks as soon as the text "trevo " plus the base path is absent. Apart from the limit of six runs, absence of that text is its only stop criterion, and the JobRun is local to the loop body, so nothing after the loop can look at it. The one check that follows compares `named` with 13, 49 and 257. The test therefore proves which sizes are named, but not that 257 is enough.

The row CompleteRunDeletesTheInputWithoutTheKeepFlag has a similar hole. Its expected text is the empty string, so the comparison with the end of the console or report holds for any output. The test then returns at `c.status || !c.kept`, because this row expects its input to be deleted. A run that exits with 0 and deletes its input without writing a blank passes.

Suppose the rerun at 257 hangs. run_trevo gives exit status 124 for a hang, and the console names no size, so the loop breaks with `named` equal to 13, 49, 257 and the test passes. With the new lines the last result outlives the loop and is checked, so status 124 differs from 0 and the test fails. If the rerun exits with 0 but prints only an error text, the missing "TREVO solution is complete" makes it fail. When the plate does complete, the sizes are the same three and the new checks hold. If all six runs named a size, the last result would be a stopped run and would fail as well.

I put the definition of a complete run into one helper, since both tests mean the same thing by it: exit status 0, the closing text on the console, and a .lin, _Blank.nas and .dynain that are not empty. Filling in the expected tail of the row instead would tie it to the last words of a complete console, which probably carry figures of the run, and it would say nothing about the files. Checking only the exit status is too weak, because this program also exits with 0 when it stops for a work size that is too small. The file check is meaningful in the reused folder too, since stopped runs should leave these files empty; a full one then comes from the last run.

In the parameterised test the order of the two returns matters. The rows with a non-zero status also expect no input file, so they have to leave first, and then the remaining rows without an input are the complete ones. Rows that keep their input go on to the checks below as before. On failure the helper prints the tail of the console rather than all of it, which should be enough to see where the run ended. I still have to confirm that the plate prints the closing text at both work sizes, which it should as an ordinary complete run.

@@ -34,6 +34,16 @@
      0, true, {"job", "256", "1"}},
     {"CompleteRunDeletesTheInputWithoutTheKeepFlag", "plate", "", 0, false, {"job", "20000"}},
 };
+// A run that got to its end: exit status 0, the closing text on the console and its blank written. The
+// exit status alone does not tell, nor does the absence of a message: a stopped run exits with 0 too, and
+// a crashed one may print nothing.
+void expect_complete(const JobRun& run) {
+  EXPECT_EQ(run.exit_status, 0) << run.tail();
+  EXPECT_TRUE(contains(run.console, "TREVO solution is complete")) << run.tail();
+  for (const char* suffix : {".lin", "_Blank.nas", ".dynain"})
+    EXPECT_FALSE(run.file(suffix).empty()) << suffix << " is missing or empty after a complete run";
+}
+
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 class ProgramRun : public testing::TestWithParam<RunCase> {};
 TEST_P(ProgramRun, EndsWithTheExactMessage) {
@@ -56,7 +66,11 @@
     EXPECT_TRUE(!console && c.status ? text->empty() : text->substr(text->size() - std::min(text->size(), want.size())) == want)
         << *text;
   }
-  if (c.status || !c.kept) return;
+  if (c.status) return;
+  if (!c.kept) {  // started and its input deleted: a complete run, which has no message to compare
+    expect_complete(run);
+    return;
+  }
   EXPECT_EQ(run.console.substr(0, kBanner.size() + date.size()) + run.report.substr(0, date.size()), kBanner + date + date);
   std::set<std::string> files;
   for (const auto& f : fs::directory_iterator(folder.dir)) files.insert(f.path().filename());
@@ -74,16 +88,18 @@
   const std::string base = folder.dir / "job";
   std::vector<std::string> named;
   std::string size = "0";
+  JobRun last;  // the first run that names no size, which must be a complete one
   for (int run = 0; run < 6; ++run) {
     std::ofstream(base + ".dat") << job_text(part("plate").dat);
-    const JobRun result = run_trevo(base, {base, size, "1"});
-    const size_t at = result.console.find("trevo " + base + " ");
+    last = run_trevo(base, {base, size, "1"});
+    const size_t at = last.console.find("trevo " + base + " ");
     if (at == std::string::npos) break;
-    size = result.console.substr(at + base.size() + 7);
+    size = last.console.substr(at + base.size() + 7);
     size = size.substr(0, size.find('\n'));
     named.push_back(size);
   }
   EXPECT_EQ(named, (std::vector<std::string>{"13", "49", "257"}));
+  expect_complete(last);
 }
 
 // The post file of a stopped run. The plate with a blank-holder mesh over it (forming type 1, BHFORCE)
